The host string tests search, cut and compare ASCII text such as "a=b=c" and "Lightsmith", where a byte, a character and a 16-bit code unit all count the same. A mistake in position counting for "€" or an emoji would go unnoticed. Please extend the tests to text outside ASCII: code units after decoding, the 8-bit conversion of valid and partly broken UTF-8, split surrogate pairs, stepping through mixed bytes, encoding surrogates, find positions, substring, insert and delete, comparison order, and numbers followed by longer characters. Plug-ins use these operations on users' text. Existing checks must stay, and library behaviour must not change.

HostString is a string of 16-bit code units that is built from UTF-8 and written back as UTF-8. Three counts are therefore in play for any text: bytes, characters and code units. For ASCII they are equal, so a test on ASCII text cannot tell which of them an operation uses.

The present cases mostly sit in that blind spot. The find test works on "a=b=c", and the substring test starts from "Lightsmith". The Compare checks use words like "Zebra", "abd" and "ab". If FindFirst answered a byte offset by mistake, the "=" in "a=b=c" would still be at 1.

The round trip test does use longer characters, but it only compares ToUtf8 with the input. A wrong code unit that the encoder undoes in the same way would pass. The extra GetLength check says that U+1F305 takes two units, but not which two. I want each text to stand beside its expected units, so that decoding and encoding are each checked on their own.

With the table in place, "\xF0\x9F\x8C\x85" must give the units 0xD83C and 0xDF05. Working this out by hand, 0x1F305 minus 0x10000 is 0xF305, whose upper bits are 0x3C and whose low ten bits are 0x305. Today the same input only has to come back as the same four bytes and have length 2. I also build a string straight from the units, so ToUtf8 is checked without relying on the decoder.

FromBytes has a two-sided rule: valid UTF-8 with at least one character of several bytes is read as UTF-8, and any other text is kept byte for byte. The round trip table is a natural place for the first side, because the expected units are the same as for the constructor. An empty string and "plain" fit there too, since for them both readings agree.

The second side gets its own test, because there the constructor and FromBytes are meant to differ. Each input starts with a valid "\xC3\xA9" and then has one bad sequence: a stray byte, a character cut short or an overlong NUL. For "\xC3\xA9\xE9" the expected result is three units, 0xC3, 0xA9 and 0xE9. An implementation that decoded the good part and kept only the last byte would give two units and fail.

The half-pair check covers only the high surrogate today. The low half can go wrong separately, because an encoder usually meets it in a different branch. I add the low half alone, the high half followed by "z", and the two halves in the wrong order, which must give two replacement characters. Joining them in the right order must give the original character back, which shows that cutting a pair loses nothing until the text is written out.

DecodeAt takes a position, and callers probably step through a text by adding the returned length. I therefore want one string holding several kinds of sequence in a row, starting with 'a' and ending with a character cut short. The expected positions are 0, 1, 3, 6, 7, 11 and 12, and the walk ends at the size, 13. Because the next position comes from the returned length, a wrong length shows up at the following step, and the ASSERT_EQ there stops the test before it reads from a bad position.

Two smaller decoder promises belong beside it. The count must end the text even when more bytes lie behind it, so "\xC3\xA9" with a count of 1 is Broken and with a count of 2 is a Character. Append gives a surrogate its three-byte form, so 0xD83C becomes "\xED\xA0\xBC" and 0xDF05 becomes "\xED\xBC\x85". Host strings replace such units before writing, but the function documents this form and a test should hold it.

For searching I use a text made of U+20AC, "=", U+1F305, "=" and U+20AC. The second "=" is at unit 4, at byte 8 and at character 3, so only one way of counting gives the expected answer. Backward search also needs a match that reaches past its start: U+1F305 is found from start 2 although its second unit lies at 3, and it is absent from start 1. I call both functions without a start as well, because the defaults are part of what callers use.

When nothing is found, I check only the returned bool and leave the position alone, since the header does not say what it holds then. For the same reason I avoid a backward start beyond the end of the text, which is not spelled out there either. The tests should hold promises, not accidents of the implementation.

Cutting and changing text gets the same treatment in a test of its own, because the existing one is about clamping. Right(3) of a text ending in U+1F305 and "!" must return both characters whole, and SubStr(3, 9) must begin with the lone unit 0xDF05. Insert and Delete then run in sequence on "€ 5", so an offset counted in bytes would put the second insertion in the wrong place.

Compare is documented as code unit order, which differs from code point order in one corner. U+1F305 is the larger code point, but its first unit 0xD83C is below 0xFF01, so it sorts before U+FF01. That case matters, because someone could switch to code point order believing it to be an improvement, and the present ASCII comparisons would not notice. I also add U+00E9 after "z", which would fail if units were compared as signed bytes.

The number table already has a two-byte character after "-7". ParseDouble and ParseInt read UTF-8 directly, so characters of three and four bytes after the number deserve a row each: "12" before U+20AC gives 12, and "2.5" before U+1F305 gives 2.5 and 2. I considered putting every non-ASCII case into one large new test, but a failure is easier to place when each case stands near the operation it concerns. I have not run any of this, so the expectations rest on the documented behaviour and on hand-worked values.

@@ -20,9 +20,38 @@
   EXPECT_EQ(s.ToUtf8(), std::string("a\xC3\xA9") + '\0' + "\xC3\xBF");
 }
 
+// One sequence that is not UTF-8 makes the whole 8-bit text Latin-1, the valid
+// characters in it included.
+TEST(HostString, EightBitConversionKeepsBytesWhenOneSequenceIsBad) {
+  const std::vector<std::pair<std::string, std::u16string>> cases = {
+      {"\xC3\xA9\xE9", u"\u00C3\u00A9\u00E9"},            // a stray byte
+      {"\xC3\xA9 \xE2\x82", u"\u00C3\u00A9 \u00E2\x82"},  // a character cut short
+      {"\xC3\xA9\xC0\x80", u"\u00C3\u00A9\u00C0\x80"},    // overlong NUL
+  };
+  for (const auto& [bytes, units] : cases)
+    EXPECT_EQ(HostString::FromBytes(bytes.data(), bytes.size()).Units(), units) << bytes;
+}
+
 TEST(HostString, Utf8RoundTrip) {
-  for (const char* text : {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC 5", "\xF0\x9F\x8C\x85"}) {
-    EXPECT_EQ(HostString(text).ToUtf8(), text);
+  struct Case {
+    const char* text;
+    std::u16string units;
+  };
+  const std::vector<Case> cases = {
+      {"", u""},
+      {"plain", u"plain"},
+      {"caf\xC3\xA9", u"caf\u00E9"},
+      {"\xE2\x82\xAC 5", u"\u20AC 5"},
+      {"\xF0\x9F\x8C\x85", u"\xD83C\xDF05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HostString(c.text).Units(), c.units);
+    EXPECT_EQ(HostString(c.text).ToUtf8(), c.text);
+    EXPECT_EQ(HostString(c.units).ToUtf8(), c.text);
+    // The 8-bit conversion reads valid UTF-8 the same way.
+    const std::string bytes = c.text;
+    EXPECT_EQ(HostString::FromBytes(bytes.data(), bytes.size()).Units(), c.units);
   }
   EXPECT_EQ(HostString("\xF0\x9F\x8C\x85").GetLength(), 2) << "a surrogate pair is two units";
 }
@@ -51,6 +80,11 @@
   }
   HostString half = HostString("\xF0\x9F\x8C\x85").Left(1);  // half a surrogate pair
   EXPECT_EQ(half.ToUtf8(), "\xEF\xBF\xBD");
+  HostString rest = HostString("\xF0\x9F\x8C\x85").Right(1);  // and the other half
+  EXPECT_EQ(rest.ToUtf8(), "\xEF\xBF\xBD");
+  EXPECT_EQ((half + "z").ToUtf8(), "\xEF\xBF\xBDz");
+  EXPECT_EQ((rest + half).ToUtf8(), "\xEF\xBF\xBD\xEF\xBF\xBD") << "the wrong way round";
+  EXPECT_EQ((half + rest).ToUtf8(), "\xF0\x9F\x8C\x85") << "joined, they are the character again";
 }
 
 // The one decoder the host strings, names on Windows and bytes in JSON share:
@@ -93,6 +127,47 @@
   }
 }
 
+// Stepping by the length of each sequence visits every one of a mixed text.
+TEST(Utf8, StepsThroughAMixedTextByTheLengthsItTells) {
+  using Kind = host::utf8::Sequence::Kind;
+  const std::string bytes = "a\xC3\xA9\xED\xA0\x80\x80\xF0\x9F\x98\x80\xE2\x82";
+  struct Step {
+    size_t at;
+    Kind kind;
+    char32_t code;  // checked for characters only
+  };
+  const Step steps[] = {
+      {0, Kind::Character, U'a'},
+      {1, Kind::Character, 0xE9},
+      {3, Kind::NotText, 0},  // an encoded surrogate
+      {6, Kind::Broken, 0},   // a continuation byte alone
+      {7, Kind::Character, 0x1F600},
+      {11, Kind::Broken, 0},  // cut short at the end: byte by byte
+      {12, Kind::Broken, 0},
+  };
+  size_t at = 0;
+  for (const Step& step : steps) {
+    ASSERT_EQ(at, step.at);
+    const host::utf8::Sequence seq = host::utf8::DecodeAt(bytes, at);
+    EXPECT_EQ(seq.kind, step.kind) << "at byte " << at;
+    if (step.kind == Kind::Character) {
+      EXPECT_EQ(seq.code, step.code) << "at byte " << at;
+    }
+    at += seq.length;
+  }
+  EXPECT_EQ(at, bytes.size());
+  // The count ends the text, whatever bytes lie behind it.
+  EXPECT_EQ(host::utf8::DecodeAt("\xC3\xA9", 1, 0).kind, Kind::Broken);
+  EXPECT_EQ(host::utf8::DecodeAt("\xC3\xA9", 2, 0).kind, Kind::Character);
+}
+
+TEST(Utf8, AppendGivesSurrogatesTheirThreeByteForm) {
+  std::string out = "a";
+  host::utf8::Append(0xD83C, &out);
+  host::utf8::Append(0xDF05, &out);
+  EXPECT_EQ(out, "a\xED\xA0\xBC\xED\xBC\x85");
+}
+
 TEST(HostString, FindForwardsAndBackwards) {
   HostString s("a=b=c");
   int32_t pos = -1;
@@ -117,6 +192,40 @@
       EXPECT_EQ(pos, c.pos) << c.what << " from " << c.start;
     }
   }
+}
+
+// U+20AC is one code unit and U+1F305 two, whatever they take in UTF-8.
+TEST(HostString, FindCountsPositionsInCodeUnits) {
+  HostString s("\xE2\x82\xAC=\xF0\x9F\x8C\x85=\xE2\x82\xAC");
+  struct Case {
+    const char* what;
+    int32_t start;
+    bool forward;
+    int32_t pos;  // -1: not found
+  };
+  const Case cases[] = {
+      {"=", 0, true, 1},
+      {"=", 2, true, 4},
+      {"\xE2\x82\xAC", 1, true, 5},
+      {"\xF0\x9F\x8C\x85", 0, true, 2},
+      {"\xC3\xA9", 0, true, -1},
+      {"=", 3, false, 1},
+      {"\xE2\x82\xAC", 4, false, 0},
+      {"\xF0\x9F\x8C\x85", 2, false, 2},  // the match may reach past the start
+      {"\xF0\x9F\x8C\x85", 1, false, -1},
+  };
+  int32_t pos = -1;
+  for (const Case& c : cases) {
+    bool found = c.forward ? s.FindFirst(c.what, &pos, c.start) : s.FindLast(c.what, &pos, c.start);
+    EXPECT_EQ(found, c.pos >= 0) << c.what << " from " << c.start;
+    if (c.pos >= 0) {
+      EXPECT_EQ(pos, c.pos) << c.what << " from " << c.start;
+    }
+  }
+  EXPECT_TRUE(s.FindFirst("=", &pos));
+  EXPECT_EQ(pos, 1) << "searched from the beginning by default";
+  EXPECT_TRUE(s.FindLast("=", &pos));
+  EXPECT_EQ(pos, 4) << "searched from the end by default";
 }
 
 TEST(HostString, SubstringInsertDeleteClampToTheText) {
@@ -141,6 +250,24 @@
   EXPECT_EQ(t.ToUtf8(), "ab");
 }
 
+TEST(HostString, SubstringInsertDeleteCountCodeUnits) {
+  HostString s("\xE2\x82\xAC=\xF0\x9F\x8C\x85!");
+  ASSERT_EQ(s.GetLength(), 5);
+  EXPECT_EQ(s.Left(1).ToUtf8(), "\xE2\x82\xAC");
+  EXPECT_EQ(s.SubStr(2, 2).ToUtf8(), "\xF0\x9F\x8C\x85");
+  EXPECT_EQ(s.Right(3).ToUtf8(), "\xF0\x9F\x8C\x85!");
+  EXPECT_EQ(s.SubStr(3, 9).Units(), std::u16string(u"\xDF05!")) << "a pair can be cut";
+  HostString t("\xE2\x82\xAC 5");
+  t.Insert(1, "\xF0\x9F\x8C\x85");
+  EXPECT_EQ(t.ToUtf8(), "\xE2\x82\xAC\xF0\x9F\x8C\x85 5");
+  t.Insert(3, "\xC3\xA9");
+  EXPECT_EQ(t.ToUtf8(), "\xE2\x82\xAC\xF0\x9F\x8C\x85\xC3\xA9 5");
+  t.Delete(1, 2);
+  EXPECT_EQ(t.ToUtf8(), "\xE2\x82\xAC\xC3\xA9 5");
+  t.Delete(0, 1);
+  EXPECT_EQ(t.ToUtf8(), "\xC3\xA9 5");
+}
+
 TEST(HostString, CaseAndCompare) {
   EXPECT_EQ(HostString("BGfile \xC3\x89t\xC3\xA9").ToLower().ToUtf8(), "bgfile \xC3\xA9t\xC3\xA9");
   EXPECT_EQ(HostString("sun").ToUpper().ToUtf8(), "SUN");
@@ -148,6 +275,9 @@
   EXPECT_LT(HostString("Zebra").Compare("apple"), 0) << "letter case distinguished: 'Z' < 'a'";
   EXPECT_GT(HostString("abd").Compare("abc"), 0);
   EXPECT_LT(HostString("ab").Compare("abc"), 0);
+  EXPECT_LT(HostString("z").Compare("\xC3\xA9"), 0) << "U+00E9 comes after ASCII";
+  // U+1F305 is above U+FF01, but its first code unit, 0xD83C, is below.
+  EXPECT_LT(HostString("\xF0\x9F\x8C\x85").Compare("\xEF\xBC\x81"), 0) << "code unit order";
 }
 
 TEST(HostString, TextToNumber) {
@@ -177,6 +307,8 @@
        "3",
        0, 0},  // and before it is no blank
       {"-7\xC3\xA9", -7, -7},
+      {"12\xE2\x82\xAC", 12, 12},  // characters of three and four bytes end it too
+      {"2.5\xF0\x9F\x8C\x85", 2.5, 2},
       {"5.e3", 5000, 5},
       {"-.5", -0.5, 0},
       {"1E2", 100, 1},
